The text export fuzz target only tries one of the two ways a text file reaches the PDF export: the list with one string per line. The form that keeps the file as one text and finds its lines by position goes untested, although it has its own line lookup and its own export overload, so a wrong line there would go unnoticed. For every input, the target should also load the file in that form, confirm it holds the same lines in order and by index, and put its PDF through the same checks as the first.

LLVMFuzzerTestOneInput writes the input to in.txt, loads it with LoadTextFileLines, exports the resulting vector with ExportTextToPdf and runs CheckStructure, CheckPages and CheckWithQpdf on out.pdf. That is the only route it takes. TextLines.h also declares LoadTextFile, which returns a TextFileLines: the text itself plus the start of every 64th line. TextPdfExport.h has an ExportTextToPdf overload for it.

That second form is where an arbitrary input is most likely to find a mistake. A lookup by index starts at a block boundary and reads on over CR LF, CR and LF line ends, and Reader remembers where the next line starts. The vector needs no such arithmetic once it is built. A slip there would give a PDF that is well formed but shows the wrong lines, and the present target cannot see it, because it never constructs a TextFileLines itself.

The vector is a natural reference, since the header documents LoadTextFileLines as the same load, given as one string per line. So I compare the two directly before any export. CheckLoadedLines compares size() first, then every line through a Reader in order and through operator[]. The size comparison has to come first, because the loop runs to lines.size() and must not ask the loaded text for a line it does not have. Comparing before exporting also means that a loading fault is reported with a line number, and not as a page that does not show its lines.

Reader has one more documented behaviour, which is that an index out of order is looked up as operator[] does. After the loop the reader stands at the end, so asking it for line 0 exercises exactly that case. It works for a single line too, because the reader then expects index 1. With no lines there is nothing to ask for, so that step is guarded by lines.empty().

For the PDFs I want the same three checks on both routes, so the export, the reading back and the checks move into a function template, CheckExport. It takes the lines in either form, the expected strings and a file name. A template fits because the two overloads of ExportTextToPdf share their shape but not the type of their first parameter. CheckPages keeps taking the vector, so the page rules stay in one place. Comparing the two PDFs byte for byte would be shorter, but a document may probably carry something like a creation time in its information dictionary, and then two correct files could differ.

Take an input of 65 line feeds. Today it gives a vector of 65 empty strings, one export and a check for two pages at 50 lines a page; the block index plays no part in what is checked. With the change, the loaded form must also report 65 lines, line 65 is looked up from the second block start, the reader goes back to the first line, and a second PDF must have two pages as well. An empty input gives zero lines in both forms: the loop does nothing, and both exports must still produce the single page that the page rule demands.

The two exports write to different names, out.pdf and out-loaded.pdf, so neither overwrites the other and a PDF in the scratch folder can be matched to its route. The messages from the three shared checks do not say which route failed, but the vector goes first, so its PDF has already passed when the loaded form is tried. I leave those messages as they are.

The price is speed. Each input is loaded and exported twice, and with QUILLROW_FUZZ_QPDF set, qpdf runs twice as well. I accept that, because inputs to such a target are normally small and a switch would only leave the second route untested by default. The comment at the top of the file has to describe both routes. Inputs worth keeping in a corpus are an empty file, a file that ends without a line end, one that mixes the three line ends, and one with more than 64 lines.

@@ -1,5 +1,7 @@
-// Any bytes as a text file: loaded as the text view loads it and exported to
-// PDF. The file must be a complete PDF whose cross-reference table points at
+// Any bytes as a text file: loaded as the text view loads it (one string per
+// line) and as one text with an index of its lines, and exported to PDF from
+// each. Both must hold the same lines, and from both the exported file must be
+// a complete PDF whose cross-reference table points at
 // every object, with one page for every 50 lines (at least one), each page
 // showing its own lines as the paging rules say; with QUILLROW_FUZZ_QPDF set
 // (to "1" or to the program's path) each file must also pass "qpdf --check".
@@ -149,6 +151,25 @@
     }
 }
 
+// The loaded text holds the lines of the list: read in order, looked up by
+// index, and read again from the first line after the last.
+void CheckLoadedLines(const quillrow::exporter::TextFileLines& loaded,
+                      const std::vector<std::string>& lines)
+{
+    if (loaded.size() != lines.size())
+        Fail("the loaded text has " + std::to_string(loaded.size()) + " lines, the list " +
+             std::to_string(lines.size()));
+    quillrow::exporter::TextFileLines::Reader reader(loaded);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (reader.Line(n) != lines[n])
+            Fail("line " + std::to_string(n + 1) + " differs when read in order");
+        if (loaded[n] != lines[n])
+            Fail("line " + std::to_string(n + 1) + " differs when looked up by index");
+    }
+    if (!lines.empty() && reader.Line(0) != lines.front())
+        Fail("the first line differs when read again");
+}
+
 // 50 lines a page, at least one page; no page beyond the lines.
 void CheckPages(const std::vector<std::string>& lines, const std::string& pdf)
 {
@@ -201,20 +222,31 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::filesystem::path text = ScratchDir().Dir / "in.txt";
-    const std::filesystem::path pdf = ScratchDir().Dir / "out.pdf";
-    WriteFile(text, data, size);
-    const auto lines = quillrow::exporter::LoadTextFileLines(text.string());
+// Exports the lines, in either form the export takes, to a file of that name
+// and checks the PDF; expected holds the same lines as strings.
+template <typename Lines>
+void CheckExport(const Lines& lines, const std::vector<std::string>& expected, const char* name)
+{
+    const std::filesystem::path pdf = ScratchDir().Dir / name;
     quillrow::exporter::NullExportProgress progress;
     quillrow::exporter::ExportTextToPdf(lines, pdf.string(), progress);
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     CheckStructure(bytes);
-    CheckPages(lines, bytes);
+    CheckPages(expected, bytes);
     CheckWithQpdf(pdf);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::filesystem::path text = ScratchDir().Dir / "in.txt";
+    WriteFile(text, data, size);
+    const auto lines = quillrow::exporter::LoadTextFileLines(text.string());
+    const auto loaded = quillrow::exporter::LoadTextFile(text.string());
+    CheckLoadedLines(loaded, lines);
+    CheckExport(lines, lines, "out.pdf");
+    CheckExport(loaded, lines, "out-loaded.pdf");
     return 0;
 }
